The number of payments can only be typed as a count of months, although people usually think of a loan as running for 15 or 30 years. Someone who types "30y" or "30 years" there has entered no number as far as the program is concerned, and has to work out 360 by hand. Let that field accept a length in years, in the usual short and long spellings and in either case, and count it as monthly payments, to the nearest whole payment. When the user leaves the field, it should show the resulting count. A plain count must behave as it does today.

The reader already has one notion of a unit after a number. When the field takes a percent sign and the text ends in one, `read` chops the sign and hands the rest to `NumText::parse`. Any other trailing text goes to the parser as it stands, and `NumText::parse` gives `nullopt` for text that does not read wholly as a number. A number of payments typed as "30y" therefore gives no value at all, although its meaning is clear.

The need comes from how loans are described. Their length is normally quoted in years, while this field wants the count of monthly payments. The multiplication is easy, but forgetting it is also easy: a plain "30" is a perfectly readable number and means thirty payments. I don't want to guess that a small count means years, because a loan of thirty months is legitimate. An explicit unit removes the ambiguity and leaves plain counts alone.

I could convert only in `textOnLeave`, so that "30y" turns into "360" when the focus moves on. That would leave the term unreadable for as long as the user stays in the field, and it would give the field two ideas of what a valid text is. `LoanTerms::read` is meant to be the one reader of a term's text, and `Terms::read` relies on it, so the conversion belongs there. The years then count as soon as they are typed, and `textOnLeave` only tidies the text. The rate already works this way: `read` turns "0.5%" into 0.005, and leaving the field writes that value out as a plain decimal.

The unit is recognised by a small helper that returns its length, or 0 when there is none or the field is not `NumberOfPayments`. Returning a length lets `read` chop exactly what was matched, and lets `textOnLeave` ask the same question without a second list of spellings. The spellings are "years", "year", "yrs", "yr" and "y", compared without regard to case. None of them is the ending of another, so the order in which they are tried doesn't matter. A blank before the unit is harmless, because `NumText::parse` trims blanks.

With "30y", the present lines find no percent sign, pass "30y" to the parser and return `nullopt`. With the new lines the helper returns 1, the parser sees "30", and the value becomes 30 times 12, which is 360. Leaving the field then gives "360", where today the text is left as it was. "7.5 Years" is likewise unreadable now; it will read as 7.5 and become 90.

Fractions need a decision, since 2.3 years is 27.6 months and a schedule has whole payments. I round to the nearest whole payment, so "2.3yr" gives 28, and the user sees that figure on leaving the field. The rounding applies only when a unit is present, so a plain count with decimals still reads exactly as before. A very short length such as "0.01y" rounds to 0, which the existing rule that the number of payments must be above 0 already refuses. A unit with no number before it leaves an empty text after the chop, so the existing empty check still has to come after the chop; "years" alone then stays unreadable.

In `textOnLeave`, `NumberOfPayments` currently falls to the default and is never rewritten. It gets its own case, which returns a text only when a unit was typed. That keeps "360" untouched under the user's cursor. The comment above `read` in `loanterms.h` lists the accepted forms and will not mention years, so it deserves a follow-up; the signatures there stay as they are.

Tests should pin "30y", "30 YEARS" and "7.5 years" to 360, 360 and 90, and "2.3yr" to 28. They should also check that "360" reads as 360 and is not rewritten on leave, that "years" and "30yy" give `nullopt`, and that "30y" in another field such as `Price` stays unreadable.

@@ -1,6 +1,7 @@
 /*
  * Reads the loan-terms fields from their texts and derives the fields that follow from an edit.
- * read parses one field, accepting a trailing % only on the rate and the down percentage. derive
+ * read parses one field, accepting a trailing % only on the rate and the down percentage, and a
+ * trailing unit of years ("30y", "30 years") only on the number of payments. derive
  * gives the texts to set after the user edits one field, and textOnLeave gives a field's tidied
  * text when the user leaves it. Validity and cautions come from Terms::read on the same texts.
  */
@@ -22,6 +23,26 @@
     return field == AnnualRate || field == DownPercent;
 }
 
+// Payments are monthly.
+constexpr double kPaymentsPerYear = 12;
+
+// The length of the unit that ends a number of payments given in years, in
+// either case: 1 for "30y", 5 for "30 Years". 0 when there is no such unit, and
+// for every other field.
+qsizetype yearsUnitLength(int field, const QString &text)
+{
+    if (field != NumberOfPayments)
+        return 0;
+    // No unit is the ending of another, so their order does not matter.
+    for (const QLatin1String unit : {QLatin1String("years"), QLatin1String("year"),
+                                     QLatin1String("yrs"), QLatin1String("yr"),
+                                     QLatin1String("y")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return unit.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<double> read(int field, const QString &text)
@@ -30,6 +51,9 @@
     const bool percent = takesPercentSign(field) && t.endsWith(u'%');
     if (percent)
         t.chop(1);
+    const qsizetype yearsUnit = yearsUnitLength(field, t);
+    if (yearsUnit > 0)
+        t.chop(yearsUnit);
     if (t.isEmpty())
         return std::nullopt;
     std::optional<double> v = NumText::parse(t);
@@ -37,6 +61,9 @@
     // that small is written as the fraction it is.
     if (v && percent && field == AnnualRate && *v <= 1)
         *v /= 100;
+    // Years become monthly payments, to the nearest whole one: "2.3y" is 28.
+    if (v && yearsUnit > 0)
+        *v = std::round(*v * kPaymentsPerYear);
     return v;
 }
 
@@ -139,6 +166,12 @@
         if (text.trimmed().endsWith(u'%'))
             return NumText::plainDecimal(*v);
         return std::nullopt;
+    case NumberOfPayments:
+        // A number of payments is rewritten only when typed in years, as the count read gave it:
+        // "30y" becomes "360".
+        if (yearsUnitLength(field, text.trimmed()) > 0)
+            return NumText::plainDecimal(*v);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
